The tracking-search tests check refusals too loosely. When a search of every type leaves types out, only the first one's fault is compared, so a wrong reason for a later type, or a wrong snapshot or offending number for any of them, goes unnoticed. Failed reads of several conditions have the same gap: the condition's own fault and the snapshots whose texts differ in length are not checked. Tighten these tests, and cover the fault and offending text of single refused number conditions and unstorable or overlong texts. Callers word their own messages from these values. The program's behaviour must not change.

The weakness is easiest to see in the test of a search of every type. Each case there lists the types expected in `query.leftOut` and a single `ConditionFault`, which the struct's comment describes as the fault of the first type left out. The loop copies only `out.type` into a vector, compares that vector with the expected types, and then compares the fault of `query.leftOut.front()`. The remaining entries are compared by type and by nothing else.

A `LeftOutType` carries more than a type. It also holds the snapshot of the first condition that names a number the type cannot hold, the fault, and the number itself in `detail`. The present loop does not look at `snapshot` or `detail`, even for the first entry. A reader that always reported snapshot 0, or left `detail` empty, would pass every case in this table.

The "=1e39" case shows the problem with real values. Eleven types are left out: the ten integer types, which cannot read "1e39" as a number, and f32, which can read it but cannot hold it. The only fault compared today is the one for u8, `NotANumber`. The f32 entry should say `OutOfRange`, yet if it said `NotANumber` the test would still pass, because f32 is last in the list and only its type is compared.

One fault per case therefore cannot describe what the case should produce. I want the expectation to be a list of groups, each holding some types, a snapshot, a fault and a detail. Most cases need a single group. The "=1e39" case needs two: the ten integers with `NotANumber`, and f32 with `OutOfRange`. Both groups have snapshot 0 and detail "1e39".

I considered writing a full `LeftOutType` for every type left out, since the struct already exists. That would repeat the same snapshot, fault and number ten times for the integers and bury the one entry that differs. Keeping the single fault and adding a second one for the last type would be shorter, but it would only suit the "=1e39" case. Groups keep the table readable and still pin every entry.

The loop then walks the groups and the left-out list together with one index. Each expected type is compared with the entry at that index, along with its snapshot, fault and detail. An `ASSERT_LT` before the access stops the test if the list is too short, because reading past its end would be undefined behaviour. After the groups, the index must equal the size of the list, so an extra type is still caught, as the old vector comparison did. The order is still checked too, since the groups follow the order of `kValueTypes`.

With that structure in place, one more case is worth having. The texts "*", "=300" and "=70000" drop the one-byte types at snapshot 1 because of 300, and u16 and s16 at snapshot 2 because of 70000. The u8 type cannot hold 70000 either, so its entry must name the first offending condition and not the last one. In the cases present today, all the types dropped by one query are dropped by the same condition, so none of them separates the two readings.

The test of conditions that do not go together has a similar gap. It compares `read.error`, `read.queryFault` and `read.snapshot`, but not the parse's own fault and detail, which `ConditionsRead` documents for `QueryFault::Condition`. For "=abc" I expect `NotANumber` with "abc", for ">" on the first snapshot `RelativeFirst`, and for "=256" on u8 `OutOfRange` with "256". The `snapshots` vector is also unchecked. For the texts of two and three bytes in the length case it should be 0 and 2, skipping the "*" between them.

These fields are documented only for particular query faults, so I compare them only there. A `NoTypeHoldsAll` result probably leaves `fault` at `None`, but nothing promises it, and a test should not turn that into a rule. The new members of the case struct get default initialisers, which lets the rows that need none of them stay as they are.

Single number conditions deserve the same treatment, because these fault values are where the every-type reasons come from. I prefer a small separate test to adding two columns to a long table of messages. It takes one or more texts for each fault that a number condition can meet without a reference, and compares `parse.fault` and, where it applies, `parse.detail`. The choice of texts favours those whose offending part is not simply everything after the first character, such as "1..2..3", where the part is "2..3", and "0..32768", where it is the end "32768".

Not every fault has a documented detail. `Empty`, `Unknown`, `StartAboveEnd`, `AmountZero` and `RelativeFirst` are described without one, so the expectation there is a null pointer and the loop skips the comparison. I would rather leave that open than fix whatever string happens to come back. Where a detail is documented, it is described as the text as typed. That makes "=1\n2" a useful case: the detail must keep the newline, whatever a one-line message does with it.

Text searches have two faults whose detail is the text itself: `TextTooLong` and `TextNotStored`. The present lines check only the fault for the overlong text. I keep that check, hold the parse in a variable, and compare its detail with the letters between the quotes. For a character that cp932 lacks, I add the matching comparison next to it. Both expectations rest on the documented meaning of the detail, where the text is what stands between the first and the last double quote.

No existing check should get weaker in the process. The fault of the first left-out type is still compared, as the first entry of the first group, and the sum of kept and left-out types stays in the loop. In the combined test, the message, query fault and snapshot comparisons stay as they are, and the new ones follow them. Only the tests change, so nothing that a caller of the parser sees is different.

What remains to be confirmed by running the tests is that the program fills these fields as its declarations describe. I expect it does, because the message for 1e39 on f32 and the fault for it should come from the same decision. If one of the new comparisons fails, that would point to a wrong reason reaching a caller, which is precisely what these tests are supposed to catch.

@@ -288,6 +288,44 @@
     }
 }
 
+// A refusal also says what is wrong in a form that a caller can word itself: the fault, and the
+// part of the text it is about, as typed.
+TEST(TrackCondition, RefusalsCarryTheFaultAndThePartAtFault)
+{
+    using F = ConditionFault;
+    struct Case {
+        ValueType type;
+        const char* text;
+        ConditionFault fault;
+        const char* detail;  // nullptr: the fault is documented without one, so none is checked
+        bool isFirst = false;
+    };
+    // The part at fault is the number alone, without the sign or the "=" that makes the condition,
+    // and for a range only the end that does not read. A newline stays in it as typed.
+    const Case cases[] = {
+        {ValueType::U8, "", F::Empty, nullptr},
+        {ValueType::U8, "5", F::Unknown, nullptr},
+        {ValueType::U8, "=12x", F::NotANumber, "12x"},
+        {ValueType::U8, "1..2..3", F::NotANumber, "2..3"},
+        {ValueType::U8, "=1\n2", F::NotANumber, "1\n2"},
+        {ValueType::F32, "=-inf", F::NotANumber, "-inf"},
+        {ValueType::F32, "=0x10", F::Hexadecimal, "0x10"},
+        {ValueType::U8, "=-1", F::OutOfRange, "-1"},
+        {ValueType::S16, "0..32768", F::OutOfRange, "32768"},
+        {ValueType::F32, "=1e-50", F::OutOfRange, "1e-50"},
+        {ValueType::U8, "5..3", F::StartAboveEnd, nullptr},
+        {ValueType::F64, "-0.0", F::AmountZero, nullptr},
+        {ValueType::S8, "-256", F::AmountOutOfRange, "256"},
+        {ValueType::U8, "==", F::RelativeFirst, nullptr, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << ValueTypeName(c.type) << " " << c.text);
+        const ConditionParse parse = ParseCondition(c.text, c.type, c.isFirst);
+        EXPECT_EQ(parse.fault, c.fault);
+        if (c.detail) EXPECT_EQ(parse.detail, c.detail);
+    }
+}
+
 // 24-bit values: three bytes in either order, the signed one sign-extended.
 TEST(TrackValue, TwentyFourBitValues)
 {
@@ -536,49 +574,65 @@
     // bytes, not characters.
     const std::string longest = "=\"" + std::string(kMaxTextBytes / 2, 'a') + "\"";
     EXPECT_TRUE(ParseTextCondition(longest, TextEncoding::Utf16Le, 0).Ok());
-    EXPECT_EQ(
-        ParseTextCondition("=\"" + std::string(kMaxTextBytes / 2 + 1, 'a') + "\"", TextEncoding::Utf16Le, 0)
-            .fault,
-        ConditionFault::TextTooLong);
+    const std::string letters(kMaxTextBytes / 2 + 1, 'a');
+    const ConditionParse tooLong = ParseTextCondition("=\"" + letters + "\"", TextEncoding::Utf16Le, 0);
+    EXPECT_EQ(tooLong.fault, ConditionFault::TextTooLong);
+    // Faults about the text itself come with that text, without its quotes.
+    EXPECT_EQ(tooLong.detail, letters);
+    EXPECT_EQ(ParseTextCondition("=\"\xc3\xa9\"", TextEncoding::Cp932, 0).detail, "\xc3\xa9");
 }
 
 // Conditions read for every type: a type is left out at the first
 // condition naming a number it cannot hold, with why.
 TEST(TrackQuery, EveryTypeLeavesOutTheTypesThatCannotHoldTheNumbers)
 {
-    // Each case reads its texts in order; left lists the types that are left out, and fault is the
-    // reason for the first of them.
+    // Types left out for one reason: the snapshot (from 0) of the first condition they cannot
+    // hold, the fault, and the number it is about.
+    struct Reason {
+        std::vector<ValueType> types;
+        std::size_t snapshot;
+        ConditionFault fault;
+        const char* detail;
+    };
+    // Each case reads its texts in order; left lists the types that are left out, with why.
     struct Case {
         const char* name;
         std::vector<std::string> texts;
-        std::vector<ValueType> left;  // in kValueTypes' order
-        ConditionFault fault;         // of the first left out
+        std::vector<Reason> left;  // the types in kValueTypes' order
     };
     using V = ValueType;
+    using F = ConditionFault;
     // "=1200" drops u8 and s8, while "<" drops nothing. "-5..5" drops every unsigned type, u24
     // included. "=3.5" drops every integer as NotANumber. "+300" drops the one-byte types by
-    // amount. "=0x10" drops both floats. "=1e39" drops the integers and f32, leaving only f64, and
-    // the first dropped (u8) fails to read it as an integer at all.
+    // amount. "=0x10" drops both floats. "=1e39" drops the integers and f32, leaving only f64: the
+    // integers fail to read it at all, while f32 reads it and cannot hold it. u8 and s8 can hold
+    // neither 300 nor 70000, and are dropped for the 300 that comes first.
     const Case cases[] = {
-        {"1200 and the bytes", {"=1200", "<"}, {V::U8, V::S8}, ConditionFault::OutOfRange},
+        {"1200 and the bytes", {"=1200", "<"}, {{{V::U8, V::S8}, 0, F::OutOfRange, "1200"}}},
         {"a negative number and unsigned types",
          {"-5..5"},
-         {V::U8, V::U16, V::U24, V::U32, V::U64},
-         ConditionFault::OutOfRange},
+         {{{V::U8, V::U16, V::U24, V::U32, V::U64}, 0, F::OutOfRange, "-5"}}},
         {"a fraction and the integers",
          {"*", "=3.5"},
-         {V::U8, V::S8, V::U16, V::S16, V::U24, V::S24, V::U32, V::S32, V::U64, V::S64},
-         ConditionFault::NotANumber},
+         {{{V::U8, V::S8, V::U16, V::S16, V::U24, V::S24, V::U32, V::S32, V::U64, V::S64},
+           1,
+           F::NotANumber,
+           "3.5"}}},
         {"a difference beyond a type's changes",
          {"*", "+300"},
-         {V::U8, V::S8},
-         ConditionFault::AmountOutOfRange},
-        {"hexadecimal and the floats", {"=0x10"}, {V::F32, V::F64}, ConditionFault::Hexadecimal},
+         {{{V::U8, V::S8}, 1, F::AmountOutOfRange, "300"}}},
+        {"hexadecimal and the floats", {"=0x10"}, {{{V::F32, V::F64}, 0, F::Hexadecimal, "0x10"}}},
         {"a number too large for a float too",
          {"=1e39"},
-         {V::U8, V::S8, V::U16, V::S16, V::U24, V::S24, V::U32, V::S32, V::U64, V::S64, V::F32},
-         ConditionFault::NotANumber},
-        {"nothing to leave out", {"*", "!=", "==@1"}, {}, ConditionFault::None},
+         {{{V::U8, V::S8, V::U16, V::S16, V::U24, V::S24, V::U32, V::S32, V::U64, V::S64},
+           0,
+           F::NotANumber,
+           "1e39"},
+          {{V::F32}, 0, F::OutOfRange, "1e39"}}},
+        {"types left out at different snapshots",
+         {"*", "=300", "=70000"},
+         {{{V::U8, V::S8}, 1, F::OutOfRange, "300"}, {{V::U16, V::S16}, 2, F::OutOfRange, "70000"}}},
+        {"nothing to leave out", {"*", "!=", "==@1"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -588,12 +642,19 @@
         // of refused.
         const ConditionsRead read = ReadConditions(query, c.texts);
         ASSERT_TRUE(read.Ok()) << read.error;
-        std::vector<ValueType> left;
-        for (const LeftOutType& out : query.leftOut) left.push_back(out.type);
-        EXPECT_EQ(left, c.left);
-        if (!query.leftOut.empty()) {
-            EXPECT_EQ(query.leftOut.front().fault, c.fault);
+        std::size_t next = 0;
+        for (const Reason& reason : c.left) {
+            for (const ValueType type : reason.types) {
+                SCOPED_TRACE(::testing::Message() << ValueTypeName(type));
+                ASSERT_LT(next, query.leftOut.size());
+                const LeftOutType& out = query.leftOut[next++];
+                EXPECT_EQ(out.type, type);
+                EXPECT_EQ(out.snapshot, reason.snapshot);
+                EXPECT_EQ(out.fault, reason.fault);
+                EXPECT_EQ(out.detail, reason.detail);
+            }
         }
+        EXPECT_EQ(query.leftOut.size(), next) << "no other type is left out";
         // Each type ends up in exactly one of types and leftOut.
         EXPECT_EQ(query.types.size() + query.leftOut.size(), std::size(kValueTypes));
         // conditionTexts keeps the texts as given, not their canonical forms.
@@ -630,6 +691,12 @@
         QueryFault fault;
         std::size_t snapshot;
         const char* error;
+        // QueryFault::Condition: that condition's own fault, and the part of its text at fault
+        // (nullptr where the fault is documented without one).
+        ConditionFault conditionFault = ConditionFault::None;
+        const char* detail = nullptr;
+        // QueryFault::TextLengthsDiffer: the snapshots with an "=" text.
+        std::vector<std::size_t> snapshots = {};
     };
     // When no type reads a condition, the error is the integer-form message for that condition.
     // When each type is dropped by some condition but none by all, NoTypeHoldsAll is given, with
@@ -642,7 +709,9 @@
          {"*", "=abc"},
          QueryFault::Condition,
          1,
-         "'=abc': 'abc' is not a decimal or 0x hexadecimal number"},
+         "'=abc': 'abc' is not a decimal or 0x hexadecimal number",
+         ConditionFault::NotANumber,
+         "abc"},
         {"no type holds every number",
          TrackSubject::EveryType,
          {"=3.5", "=0x10"},
@@ -654,7 +723,8 @@
          {">"},
          QueryFault::Condition,
          0,
-         "'>': compares with the previous snapshot, and the first snapshot has none"},
+         "'>': compares with the previous snapshot, and the first snapshot has none",
+         ConditionFault::RelativeFirst},
         {"a text without =",
          TrackSubject::Text,
          {"*", "=="},
@@ -666,13 +736,18 @@
          {"=\"ab\"", "*", "=\"abc\""},
          QueryFault::TextLengthsDiffer,
          0,
-         "the texts differ in length in cp932: =\"ab\" (2 bytes) =\"abc\" (3 bytes)"},
+         "the texts differ in length in cp932: =\"ab\" (2 bytes) =\"abc\" (3 bytes)",
+         ConditionFault::None,
+         nullptr,
+         {0, 2}},
         {"one type",
          TrackSubject::OneType,
          {"=1", "=256"},
          QueryFault::Condition,
          1,
-         "'=256': '256' is out of range for u8 (0 to 255)"},
+         "'=256': '256' is out of range for u8 (0 to 255)",
+         ConditionFault::OutOfRange,
+         "256"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -682,6 +757,14 @@
         EXPECT_EQ(read.error, c.error);
         EXPECT_EQ(read.queryFault, c.fault);
         EXPECT_EQ(read.snapshot, c.snapshot);
+        // The remaining fields have a meaning only for the query fault they belong to.
+        if (c.fault == QueryFault::Condition) {
+            EXPECT_EQ(read.fault, c.conditionFault);
+            if (c.detail) EXPECT_EQ(read.detail, c.detail);
+        }
+        if (c.fault == QueryFault::TextLengthsDiffer) {
+            EXPECT_EQ(read.snapshots, c.snapshots);
+        }
         // On any failure the query keeps no conditions, so SnapshotCount stays 0.
         EXPECT_EQ(SnapshotCount(query), 0u) << "nothing half-read is left";
     }
